The TForm1 constructor no longer fits the classes it builds on. The class declares a constructor that takes the application's form host, but the definition takes nothing and never passes a host to the base form. It also sets up the form, labels, edit boxes and button through creation steps those classes no longer offer, so the main window cannot be built. Bring the constructor in line with the current form and control interfaces. Places, captions, fonts, anchors, tab order, hints, glyph and handlers must stay as they are, and each hint must be registered once.

The definition I start from is `TForm1::TForm1()`, while the class declares `explicit TForm1(winui::TFormHost& host)`. The two do not match, so the definition has no declaration and whoever constructs the form with a host has nothing to link against. The initialiser list repeats the problem: it starts at `Label2(*this)`, says nothing about the base class, and leaves out `FlatHint1`. The base `winui::TForm` has no default constructor, and `TFlatHint` needs the form that owns it.

The body has drifted in the same way. It assigns `FontName`, `FontHeight` and `FontCharset` on the form and then calls `CreateHandle()` without arguments. The form interface now takes those values in a `CreateArgs` struct, passed to `Create`. On the controls, `SetBounds` no longer exists, `CreateHandle` is protected and takes arguments, and `LoadGlyph` on the button is private. Each control type has its own `CreateArgs` and a public `Create` instead.

So this is not a matter of replacing one call. The old model is "set properties, then make the window", and the current one is "make the window from a complete description". I want the constructor to follow the current model throughout, because a mixture could still compile and would blur which values count at creation.

The base needs `winui::TForm(host)` first in the initialiser list. The members follow in declaration order, ending with `FlatHint1(*this)`. Passing `*this` to the members is safe because the `TForm` base is already constructed by then, so a control that adds itself to its parent during construction reaches a live object. The list no longer fits on one line, so I put one initialiser on each.

For the arguments I use a named local struct per window and assign its fields, then pass it to `Create`. Positional braces would be shorter, but a row of unlabelled integers, strings and pointers is easy to get wrong when a field is inserted. Designated initialisers would read well, but they tie the file to C++20, and nothing in these lines tells me that the build uses it. Plain assignment works in either case and stays close to the property style the constructor already has.

The form's values carry over directly. `Left`, `Top`, `Width` and `Height` of 277, 256, 241 and 92 become `formArgs.place = {277, 256, 241, 92}`, and `TPlace` lists its fields in that same order. The client size of 233 by 65 stays separate, because the anchors are measured against the design client area and not against the outer window. The `OnCreate` lambda moves into `onCreate`.

Order still matters. The form's window has to exist before any control's window, since each control is a child of it and uses its font. I therefore keep the form's `Create` ahead of all the controls and keep the comment that says so, now naming `Create`. The controls also keep their present sequence: `Label2`, `Label3`, `Edit1`, `Edit2`, `BitBtn1`.

Each label receives `focusControl` as an address, and the edit box it points to gets its window only afterwards. That is also the case today, with `FocusControl` set to `&Edit2` and `&Edit1` before either box has a window. The pointers refer to members that are already constructed, so they are valid. A label also names its target for screen readers from its caption. That probably only stores strings in the target control, but I would check it in the label's creation code.

Take `Edit2` as a concrete case. Under the present lines it asks for `SetBounds(51, 39, 178, 20)`, a call `TEdit` does not have, so compilation stops there. Under the new lines it gets `place = {51, 39, 178, 20}`. Its right edge is at 51 + 178 = 229, which leaves 4 pixels to the design client width of 233. With `akLeft | akRight` that margin should hold on resize, so a client width of 333 should give a box 278 pixels wide. `BitBtn1` at `{163, 7, 66, 25}` also ends at 229, so the two stay aligned on the right.

The hints need more thought than the places. The loop after `UpdateTabOrder()` calls `SetControlHint` for `Edit1`, `BitBtn1` and `Edit2` when `ShowHint` is true. A control's creation now registers its hint with the hint controller it gets from its parent. If I kept the loop, the `Edit1` hint would be registered at creation and then handed again to the older `SetControlHint` mechanism. The loop therefore goes, and with it the include of `winui/Hint.h`, which only that call needs here. `showHint` defaults to true in the argument structs, so all three hints still appear.

The glyph moves into the button's arguments as `glyph = L"BITBTN1_GLYPH"`. The resource name is a wide literal with static lifetime, so storing the pointer in the struct is safe. The initial "0.00" becomes `edit1Args.text`, which makes the old comment about setting the text before `CreateHandle` pointless: the struct does not allow any other order. `leftToRight` already defaults to true, but I keep it explicit because the constructor states it today.

The tab order needs no new logic. `Edit1` keeps 0, `BitBtn1` keeps 1 and `Edit2` keeps 2, so the comment about Tab running from the amount to the button and then to the result still holds. `UpdateTabOrder()` still runs after the last control is made, when all three values are known. The labels get no tab order, and their argument struct has no field for one.

The comment at the top of the file needs correcting too. It says that properties are set before each window is created and that hints are installed only once every window exists. The first would no longer describe the code, and the second would be false. I reword those sentences to say that one `Create` call gives each window its properties and that each control registers its own hint, and I keep the reason why the form's window comes first.

A test should construct `TForm1` with a small `TFormHost` stand-in and check the result from outside. The useful checks are that the form and its five controls have window handles, that `Edit1.Text()` is "0.00" and `Edit2.Text()` is empty, and that the button has its glyph. It should also check the three tab orders, and that each of the three hints is registered once and not twice. Clicking `BitBtn1` and typing a letter into `Edit1` would then confirm that `onClick` and `onKeyPress` are still connected to the form's handlers.

@@ -1,8 +1,8 @@
 /*
  * Builds a small window that turns an amount typed in Edit1 into its capitals, shown in Edit2 when
- * BitBtn1 is clicked. The constructor sets each control's properties and then creates its window,
- * always after the form's own window, because a control's window needs its owner's window as
- * parent and takes the owner's font. Hints are installed only once every window exists. Edit1's
+ * BitBtn1 is clicked. The constructor gives each window its properties in one Create call, and the
+ * form's own window always comes first, because a control's window needs its owner's window as
+ * parent and takes the owner's font. Each control registers its own hint when it is made. Edit1's
  * key filter limits single keystrokes, while the click handler does the parsing and conversion.
  */
 #include "ui/Form1.h"
@@ -11,80 +11,85 @@
 
 #include "conversion/Amount.h"
 #include "conversion/Capitals.h"
-#include "winui/Hint.h"
 #include "winui/Locale.h"
 
 TForm1* Form1 = nullptr;
 
 // The strings below are code page 936 bytes, written as escapes so that the
 // source's own encoding does not matter.
-TForm1::TForm1()
-    : Label2(*this), Label3(*this), XPMenu1(*this), Edit1(*this), Edit2(*this), BitBtn1(*this) {
-  Caption = "Dastrel V1.O";
-  Left = 277;
-  Top = 256;
-  Width = 241;
-  Height = 92;
-  ClientWidth = 233;
-  ClientHeight = 65;
-  FontName = "\xCB\xCE\xCC\xE5";  // 宋体
-  FontHeight = -12;
-  FontCharset = GB2312_CHARSET;
-  OnCreate = [this](winui::TComponent* sender) { FormCreate(sender); };
-  // The form's window must exist before any control's CreateHandle, which passes the owner's
+TForm1::TForm1(winui::TFormHost& host)
+    : winui::TForm(host),
+      Label2(*this),
+      Label3(*this),
+      XPMenu1(*this),
+      Edit1(*this),
+      Edit2(*this),
+      BitBtn1(*this),
+      FlatHint1(*this) {
+  CreateArgs formArgs;
+  formArgs.caption = "Dastrel V1.O";
+  formArgs.place = {277, 256, 241, 92};
+  formArgs.clientWidth = 233;
+  formArgs.clientHeight = 65;
+  formArgs.fontName = "\xCB\xCE\xCC\xE5";  // 宋体
+  formArgs.fontHeight = -12;
+  formArgs.fontCharset = GB2312_CHARSET;
+  formArgs.onCreate = [this](winui::TComponent* sender) { FormCreate(sender); };
+  // The form's window must exist before any control's Create, which passes the owner's
   // handle as parent and sends the owner's font.
-  CreateHandle();
+  Create(formArgs);
 
-  Label2.SetBounds(5, 43, 48, 12);
-  Label2.SetText("\xB4\xF3\xD0\xB4(&D):");  // 大写(&D):
+  winui::TLabel::CreateArgs label2Args;
+  label2Args.place = {5, 43, 48, 12};
+  label2Args.text = "\xB4\xF3\xD0\xB4(&D):";  // 大写(&D):
   // Lets the label's accelerator move the focus to the edit that it names.
-  Label2.FocusControl = &Edit2;
-  Label2.CreateHandle();
+  label2Args.focusControl = &Edit2;
+  Label2.Create(label2Args);
 
-  Label3.SetBounds(4, 12, 48, 12);
-  Label3.SetText("\xBD\xF0\xB6\xEE(&J):");  // 金额(&J):
-  Label3.FocusControl = &Edit1;
-  Label3.CreateHandle();
+  winui::TLabel::CreateArgs label3Args;
+  label3Args.place = {4, 12, 48, 12};
+  label3Args.text = "\xBD\xF0\xB6\xEE(&J):";  // 金额(&J):
+  label3Args.focusControl = &Edit1;
+  Label3.Create(label3Args);
 
-  Edit1.SetBounds(51, 9, 108, 20);
-  Edit1.Anchors = winui::akLeft | winui::akTop | winui::akRight;
-  Edit1.TabOrder = 0;
-  Edit1.LeftToRight = true;
-  // Set before CreateHandle, so the text is stored and becomes the window's text at creation.
-  Edit1.SetText("0.00");
-  Edit1.Hint =
+  winui::TEdit::CreateArgs edit1Args;
+  edit1Args.place = {51, 9, 108, 20};
+  edit1Args.anchors = winui::akLeft | winui::akTop | winui::akRight;
+  edit1Args.tabOrder = 0;
+  edit1Args.leftToRight = true;
+  edit1Args.text = "0.00";
+  edit1Args.hint =
       "\xC7\xEB\xD4\xDA\xD5\xE2\xC0\xEF\xCA\xE4\xC8\xEB\xD2\xAA\xD7\xAA\xBB\xBB\xB5\xC4"
       "\xBD\xF0\xB6\xEE";  // 请在这里输入要转换的金额
-  Edit1.OnKeyPress = [this](winui::TComponent* sender, char& key) { Edit1KeyPress(sender, key); };
-  Edit1.CreateHandle();
+  edit1Args.onKeyPress = [this](winui::TComponent* sender, char& key) {
+    Edit1KeyPress(sender, key);
+  };
+  Edit1.Create(edit1Args);
 
-  Edit2.SetBounds(51, 39, 178, 20);
-  Edit2.Anchors = winui::akLeft | winui::akTop | winui::akRight;
+  winui::TEdit::CreateArgs edit2Args;
+  edit2Args.place = {51, 39, 178, 20};
+  edit2Args.anchors = winui::akLeft | winui::akTop | winui::akRight;
   // With BitBtn1 at 1, Tab runs from the amount to the button and then to the result.
-  Edit2.TabOrder = 2;
-  Edit2.Hint =
+  edit2Args.tabOrder = 2;
+  edit2Args.hint =
       "\xD5\xE2\xC0\xEF\xCF\xD4\xCA\xBE\xB5\xC4\xCA\xC7\xD7\xAA\xBB\xBB\xBA\xF3\xB5\xC4"
       "\xB4\xF3\xD0\xB4\xBD\xF0\xB6\xEE";  // 这里显示的是转换后的大写金额
-  Edit2.CreateHandle();
+  Edit2.Create(edit2Args);
 
-  BitBtn1.SetBounds(163, 7, 66, 25);
-  BitBtn1.Anchors = winui::akTop | winui::akRight;
-  BitBtn1.TabOrder = 1;
-  BitBtn1.SetText("\xD7\xAA\xBB\xBB(&C)");  // 转换(&C)
+  winui::TBitBtn::CreateArgs buttonArgs;
+  buttonArgs.place = {163, 7, 66, 25};
+  buttonArgs.anchors = winui::akTop | winui::akRight;
+  buttonArgs.tabOrder = 1;
+  buttonArgs.text = "\xD7\xAA\xBB\xBB(&C)";  // 转换(&C)
   // 点击这里进行金额转换
-  BitBtn1.Hint = "\xB5\xE3\xBB\xF7\xD5\xE2\xC0\xEF\xBD\xF8\xD0\xD0\xBD\xF0\xB6\xEE\xD7\xAA\xBB\xBB";
-  BitBtn1.LoadGlyph(L"BITBTN1_GLYPH");
-  BitBtn1.OnClick = [this](winui::TComponent* sender) { BitBtn1Click(sender); };
-  BitBtn1.CreateHandle();
+  buttonArgs.hint =
+      "\xB5\xE3\xBB\xF7\xD5\xE2\xC0\xEF\xBD\xF8\xD0\xD0\xBD\xF0\xB6\xEE\xD7\xAA\xBB\xBB";
+  buttonArgs.glyph = L"BITBTN1_GLYPH";
+  buttonArgs.onClick = [this](winui::TComponent* sender) { BitBtn1Click(sender); };
+  BitBtn1.Create(buttonArgs);
 
   // Runs once every control's TabOrder has been set.
   UpdateTabOrder();
-  for (winui::TWinControl* control :
-       {static_cast<winui::TWinControl*>(&Edit1), static_cast<winui::TWinControl*>(&BitBtn1),
-        static_cast<winui::TWinControl*>(&Edit2)}) {
-    // Needs the window handle, so it can only run after all three CreateHandle calls.
-    if (control->ShowHint) winui::SetControlHint(control->Handle(), control->Hint);
-  }
 
   XPMenu1.DimLevel = 30;
   XPMenu1.GrayLevel = 10;
